Window edges are read from settings files, so a saved window can arrive with left and right, or top and bottom, swapped. Such a window can stay off the screen, or be taken for one that covers no monitor. A screen or monitor without any area also still counts as a place to put a window.

A window with swapped edges should be placed like the same window with its edges in order, and come back that way. Monitors without area should be ignored. When no screen or monitor has any area, the window should come back unchanged. Well-formed input must give today's results.

The placement code trusts that every rectangle is well formed: left not beyond right, and bottom not above top. For windows that trust is weak, because their edges come from settings files, which people can edit and which can hold bad values. For screens and monitors the values come from X-Plane and are probably sound, but a report with zero width or height costs little to handle, and today it leads to a poor position.

The cause of the first problem is how shiftIntoSpan uses its arguments. It takes window.left as low and window.right as high, and its two edge checks ask whether low < first and whether high > last. With swapped edges, low is really the far edge and high the near one, so each check looks at the wrong side. A window that sticks out past the right end passes both checks, and its shift is 0.

Take the window {2400, 500, 1800, 100}, in the order left, top, right, bottom, on the screen {0, 1080, 1920, 0} with a topMargin of 0. At present low is 2400, which is not below 0, and high is 1800, which is not above 1920. The rectangle therefore comes back as it went in, with one edge 480 units past the end of the screen. With the edges put in order first, the window is {1800, 500, 2400, 100}, its right edge needs a shift of -480, and the result is {1320, 500, 1920, 100}, wholly on the screen.

The choice of monitor fails for a related reason. coveredArea subtracts the larger left edge from the smaller right edge and limits the result to 0 from below. For a window with swapped edges that difference is negative on every monitor, so the area is always 0 and the first monitor wins whatever the window's position. With monitors {0, 1080, 1920, 0} and {1920, 1080, 3840, 0}, the window {2600, 500, 2000, 100} lies entirely on the second one, yet it is placed against the first and comes back as {2520, 500, 1920, 100}. In order, it covers 240000 units of the second monitor and stays there as {2000, 500, 2600, 100}.

I put the edges in order rather than reject the window. The four numbers still say exactly which region was meant, so nothing has to be guessed, and the function has no way to report an error anyway. Returning the swapped rectangle unchanged would leave the pilot with the unreachable window that placement exists to prevent. Each axis is sorted on its own, so a window swapped on only one axis is handled as well.

The ordering belongs at the two entry points, not inside shiftIntoSpan. That function returns only a shift, so even if it sorted low and high itself, placedOnScreen would still build its result from the swapped window. The monitor choice also needs ordered edges before any shift is computed. A small helper used by placedOnScreen and placedOnMonitors covers both needs, and since ordering an ordered rectangle changes nothing, it is harmless that placedOnMonitors hands its ordered window on to placedOnScreen.

The second problem sits in placedOnMonitors, where the candidate starts as monitors.front() without any look at that monitor. An empty or swapped monitor always has a covered area of 0, so it can never win by coverage, but as the first entry it wins whenever the window covers nothing. With monitors {0, 0, 0, 0} and {0, 1080, 1920, 0}, the window {5000, 500, 5600, 100} is currently moved to {0, 0, 600, -400}, directly below the real monitor. Once the empty entry is skipped, the second monitor is chosen and the result is {1320, 500, 1920, 100}.

To skip such entries, the candidate pointer starts as null and the first monitor with an area takes it, even at a coverage of 0. After that, only a strictly larger coverage replaces it, so a tie still keeps the earlier monitor, and a window that covers none still goes to the first usable one. A pointer that is still null after the loop means there was nothing to place the window on. That includes an empty list, so the separate check for monitors.empty() is no longer needed. I prefer this to filtering in addMonitor, because placedOnMonitors is also called directly with a list, and the rule should hold there too.

placedOnScreen needs the same test for its single screen, since it can be called without going through the monitors. A screen of {0, 0, 0, 0} with a topMargin of 0 currently turns the window {100, 600, 500, 200} into {0, 0, 400, -400}, which loses the position and gains nothing. Returning the window unchanged matches what an empty monitor list already does. In that case the window is passed back exactly as given, even if its edges are swapped, because no placement took place.

For well-formed rectangles the results stay the same: the ordering returns equal values, the area test passes, and the shifts and the conversion back to int work on the same numbers. The signatures do not change either, so the numeric window and the virtual device widget can go on calling these functions as they do. What a caller can notice is a window returned with its edges in order where it passed them swapped, and that is the shape X-Plane expects when a geometry is set.

Tests should pin down the examples above, plus a window swapped only vertically, and a list whose monitors all lack area, which must give back the window untouched. A list with an empty entry ahead of two real monitors is worth adding for a window that covers neither, to show that the first real one is chosen. The existing check that an empty list returns the window as it is must keep passing, and so should a case where two monitors are covered equally and the earlier one wins.

@@ -3,6 +3,8 @@
  * off the usable area, each axis is shifted on its own in 64-bit arithmetic, and the result is
  * clamped back into int. placedOnMonitors first picks the monitor the window overlaps most;
  * placedOnOsMonitors collects X-Plane's OS monitors through a callback and hands them on.
+ * A window with swapped edges is placed as the same window with its edges in order, and a screen
+ * or monitor without any area is no place for a window.
  */
 #include "plugin/ui/ScreenPlacement.h"
 
@@ -20,6 +22,18 @@
     return static_cast<int64_t>(high) - low;
 }
 
+// False for a rectangle with no width or no height, and for one whose edges are swapped.
+bool enclosesArea(const ScreenRect& rect) {
+    return spanOf(rect.left, rect.right) > 0 && spanOf(rect.bottom, rect.top) > 0;
+}
+
+// The same region with left before right and top above bottom. Each axis is sorted on its own, so
+// [2400, 1800] becomes [1800, 2400] whatever the other axis holds.
+ScreenRect withEdgesInOrder(const ScreenRect& rect) {
+    return ScreenRect{std::min(rect.left, rect.right), std::max(rect.top, rect.bottom),
+                      std::max(rect.left, rect.right), std::min(rect.top, rect.bottom)};
+}
+
 // The shift along one axis that brings [low, high] into [first, last], or puts `start` (the edge
 // the title bar is at) on `startEdge` when it is longer.
 int64_t shiftIntoSpan(int low, int high, int first, int last, int start, int startEdge) {
@@ -29,7 +43,8 @@
         return static_cast<int64_t>(startEdge) - start;
     }
     if (low < first) {
-        // For [-50, 350] into [0, 1920] the shift is 50, which puts the window at [0, 400].
+        // For [-50, 350] into [0, 1920] the shift is 50, which puts the window at [0, 400]. With low
+        // and high in order, a window that fits is never off both ends, so one shift is enough.
         return static_cast<int64_t>(first) - low;
     }
     if (high > last) {
@@ -48,7 +63,8 @@
 
 int64_t coveredArea(const ScreenRect& window, const ScreenRect& monitor) {
     // An overlap that goes negative on either axis counts as 0, so a window beside a monitor
-    // covers none of it.
+    // covers none of it. A window with swapped edges would cover none of any monitor, so its edges
+    // are put in order before they get here.
     const int64_t width = std::max<int64_t>(0, static_cast<int64_t>(std::min(window.right, monitor.right)) -
                                                    std::max(window.left, monitor.left));
     const int64_t height = std::max<int64_t>(0, static_cast<int64_t>(std::min(window.top, monitor.top)) -
@@ -71,38 +87,49 @@
 } // namespace
 
 ScreenRect placedOnScreen(const ScreenRect& window, const ScreenRect& screen, int topMargin) {
+    if (!enclosesArea(screen)) {
+        // No position would show the window on such a screen, so it keeps the one it has.
+        return window;
+    }
+    const ScreenRect ordered = withEdgesInOrder(window);
     const ScreenRect usable = usableArea(screen, topMargin);
     const int64_t dx =
-        shiftIntoSpan(window.left, window.right, usable.left, usable.right, window.left, usable.left);
+        shiftIntoSpan(ordered.left, ordered.right, usable.left, usable.right, ordered.left, usable.left);
     const int64_t dy =
-        shiftIntoSpan(window.bottom, window.top, usable.bottom, usable.top, window.top, usable.top);
-    return ScreenRect{clampedToInt(window.left + dx), clampedToInt(window.top + dy),
-                      clampedToInt(window.right + dx), clampedToInt(window.bottom + dy)};
+        shiftIntoSpan(ordered.bottom, ordered.top, usable.bottom, usable.top, ordered.top, usable.top);
+    return ScreenRect{clampedToInt(ordered.left + dx), clampedToInt(ordered.top + dy),
+                      clampedToInt(ordered.right + dx), clampedToInt(ordered.bottom + dy)};
 }
 
 ScreenRect placedOnMonitors(const ScreenRect& window, const std::vector<ScreenRect>& monitors,
                             int topMargin) {
-    if (monitors.empty()) {
-        return window;
-    }
-    const ScreenRect* most = &monitors.front();
-    // Only a cover above 0 replaces the first monitor, and a tie keeps the earlier one.
+    const ScreenRect ordered = withEdgesInOrder(window);
+    // Null until a monitor with an area is found.
+    const ScreenRect* most = nullptr;
+    // Only a cover above 0 replaces the first monitor found, and a tie keeps the earlier one.
     int64_t mostCovered = 0;
     // A window wholly on a monitor covers it most, and stays where it is.
     for (const ScreenRect& monitor : monitors) {
-        const int64_t covered = coveredArea(window, monitor);
-        if (covered > mostCovered) {
+        if (!enclosesArea(monitor)) {
+            continue;
+        }
+        const int64_t covered = coveredArea(ordered, monitor);
+        if (most == nullptr || covered > mostCovered) {
             most = &monitor;
             mostCovered = covered;
         }
     }
-    return placedOnScreen(window, *most, topMargin);
+    if (most == nullptr) {
+        // An empty list ends here too: with nowhere to go, the window comes back as it was given.
+        return window;
+    }
+    return placedOnScreen(ordered, *most, topMargin);
 }
 
 ScreenRect placedOnOsMonitors(const ScreenRect& window, int topMargin) {
     std::vector<ScreenRect> monitors;
     // With no monitor reported the vector stays empty and placedOnMonitors gives back the window
-    // unchanged.
+    // unchanged, as it does when none of the reported monitors has an area.
     XPLMGetAllMonitorBoundsOS(addMonitor, &monitors);
     return placedOnMonitors(window, monitors, topMargin);
 }
